A rate typed in the fee-rate editor while a Chinese input method is in full-width mode is silently ignored. "３．５" or "3。5" counts as text that is not a number, so the old rate stays stored and the user gets no message. Rates entered with full-width digits, signs or decimal points, or with the ideographic full stop as the decimal point, should be stored as the numbers they plainly mean, also when mixed with ordinary characters. Text that still is no number must leave the stored rate alone, and an empty box must still clear it.

The rate case of `writeFeeRateBox` trims the box's text and passes it directly to `QString::toDouble`. That conversion follows the C locale, which knows the ASCII digits, the ASCII signs and the ASCII point. When it fails, the function returns a `FeeRateWrite` with `written` false, no message and no error, and no statement runs. This is deliberate for a typing slip, because a half-typed or mistyped value must not replace a good rate.

The trouble is that this program has a Chinese interface, and its users probably switch input methods all the time. In full-width mode the digit keys give U+FF10 to U+FF19 instead of "0" to "9", and with Chinese punctuation on, the point key can give the ideographic full stop "。". On screen such a text is clearly a number, but the code treats it like "1a". The editor form calls `writeFeeRateBox` for the box without using its result, so nothing tells the user that the new rate has not been stored.

Take a fee whose stored rate is 2.8 and a box that now holds "３．５". Under the present lines `toDouble` sets `ok` to false, the function returns early and 2.8 stays in the table. With the change, the three characters become "3.5" before the conversion, so `value` is 3.5 and the UPDATE runs with it. "3。5", with ordinary digits around the Chinese full stop, goes the same way: it is ignored today and gives 3.5 afterwards.

I want to translate the characters before the conversion and leave the conversion itself to `toDouble`. Showing a message for a refused rate would be the other obvious route, but it would complain about a value whose meaning is clear, and it would change what a real slip returns. A different `QLocale` does not help either, because the digits of a Chinese locale are still the ASCII ones. Translating the characters is small and leaves the accepted number syntax as it is. A text that is already plain ASCII passes through the translation unchanged, so it gives the same number or the same refusal as before.

The translation is a short list on purpose. It covers the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop. The full-width forms lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction handles the digits, the signs and the point. The ideographic full stop U+3002 lies outside that block and needs its own test. Any other character comes back untouched, so "１ａ" becomes "1ａ", still fails to convert and leaves the stored rate in place, just as "1a" does.

A few edge cases follow from this. Mixed input such as "1２" becomes "12", because each character is translated by itself. A lone "。" becomes ".", which is not a number, so it is refused. "－１" becomes "-1" and is stored as -1, which is what "-1" already gives; whether a negative rate makes sense is a separate question. The trimming stays ahead of everything else, so a box with only white space still takes the branch that binds a null double and clears the rate.

The change stays inside this one source file. The signature of `writeFeeRateBox` and the fields of `FeeRateWrite` keep their form, and the column still receives a double, never the typed characters. The name and basis cases must not be translated, because full-width characters can be intended in ordinary text, so the translation is called from the rate case alone. The helper returns `std::optional<double>`, so I include `<optional>` directly, and the comment at the top of the file gets a sentence about the accepted forms.

A test should write "３．５" and "3。5" to a fee's rate, expect `written` to be true, and read 3.5 back for both. It should also write "－１" to pin the sign, and "１ａ" to show that `written` stays false and the earlier rate survives. A basis text containing full-width digits should come back exactly as it was typed, which guards against the translation spreading to the other boxes.

@@ -2,12 +2,15 @@
  * Feeds the fee-rate editor from the library's feilv rows, with no widgets involved.
  * feeRateEditorTree turns the syid-ordered rows into a flat node list that links each node to its
  * parent by index. feeRateFields reads one fee's three boxes. writeFeeRateBox stores one box back
- * inside its own transaction. All three identify a row by its 编号.
+ * inside its own transaction. All three identify a row by its 编号. A rate may be typed in the
+ * full-width characters of a Chinese input method; the number it means is what gets stored.
  */
 #include "settings/feerateeditor.h"
 
 #include "platform/numbers/numberformat.h"
 #include "feerules/feeratetree.h"
+
+#include <optional>
 
 namespace Quadrel {
 
@@ -15,6 +18,37 @@
 
 // Each level takes two syid characters, so the longest syid accepted is 24 characters.
 constexpr int MaxLevels = 12;
+
+// The distance from an ASCII character to its full-width form: U+0030 "0" has U+FF10 "０".
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character for a digit, sign or decimal point typed in full-width form. Any other
+// character comes back unchanged, so that a typing slip is still no number.
+QChar asciiNumberCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // With Chinese punctuation on, the point key gives the ideographic full stop "。".
+    if (code == u'\u3002')
+        return QLatin1Char('.');
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool signOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+    if (digit || signOrPoint)
+        return QChar(char16_t(code - FullWidthOffset));
+    return character;
+}
+
+// The number that a rate box's text means; no value when the text is no number.
+std::optional<double> typedRate(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &character : ascii)
+        character = asciiNumberCharacter(character);
+    bool ok = false;
+    const double rate = ascii.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -82,14 +116,14 @@
         break;
     case FeeRateBox::Rate: {
         sql = QStringLiteral("UPDATE feilv SET 费率 = ? WHERE 编号 = ?");
-        if (!text.trimmed().isEmpty()) {
-            bool ok = false;
-            const double rate = text.trimmed().toDouble(&ok);
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty()) {
+            const std::optional<double> rate = typedRate(typed);
             // A rate that does not parse returns with written false, no message and no error, and
             // no statement runs.
-            if (!ok)
+            if (!rate)
                 return result;
-            value = rate;
+            value = *rate;
         } else {
             // A null double clears the stored rate.
             value = QVariant(QMetaType::fromType<double>());
